When VEXDEP_COLLECTOR_TIMEOUT holds a value that is not accepted, such as 10m, vexinspect plan says nothing and runs the collectors without a time limit. The operator believes a guard is on when it is off, and a hanging collector then looks inexplicable.

Please have the command name the variable and the rejected value on standard error before planning starts, with the accepted forms and the fact that no limit applies. Control characters in the value, such as a stray carriage return, should be visible. The plan should still be made, and a bad timeout option should still be refused as today.

Run takes the collector time limit from one of two places. If the option was given, its text goes through CCollectorTimeLimit::Parse, and a bad value produces a message and nExitUsage. If it was not given, the limit comes from CCollectorTimeLimit::FromEnvironment, which fills bRejected and strRejected. Nothing reads those two variables afterwards, and the comment beside the call says so. The same typing mistake is therefore a clear error in one place and silence in the other.

The silence matters because of what a rejected value turns into. By the contract of FromEnvironment, the limit is then None, so collectors are waited for however long they take. The debug log does name the value, but that log goes to /dev/null unless the operator names a file. Someone who sets the variable to guard against a stuck collector gets no guard and, in the usual case, no hint of it.

I considered making a rejected environment value fatal, as the option is. That would break runs that succeed today, and the class documents that any other value leaves the guard off. An environment variable is also often set for a whole session and not for this one command. A message on err, with the run going on, closes the gap without changing the exit status. I also considered a new entry in the plan's warnings, but that puts a new warning kind into the JSON document, which is a versioned contract and probably lists its kinds in the schema. Standard error leaves the document alone.

The timing of the message is important. If it came after planning, a collector that hangs would keep it from ever appearing, and that is exactly the situation it should explain. So I print it straight after the FromEnvironment call, before the scratch directory is made. With JSON output the collectors' streams are captured only during planning, so a message written this early should not end up in that capture.

Take the value 10m. Under the present lines bRejected becomes true, strRejected becomes 10m, err receives nothing about it and the run goes on without a limit. Under the new lines err receives: vexinspect plan: VEXDEP_COLLECTOR_TIMEOUT must be config, none or a positive number of seconds, not "10m"; the collectors run without a time limit. The limit in the request is the same in both cases, because the assignment to request.timeLimit does not change.

A value can also be wrong in a way that is hard to see. If a script with CRLF line endings sets the variable, it can hold 30 followed by a carriage return. Provided that FromEnvironment rejects this, printing it raw would move the terminal's cursor back to the start of the line and garble the message. QuotedValue therefore writes bytes below 0x20 and the byte 0x7F as \xHH, so this value shows as "30\x0D". Other bytes pass through, which keeps UTF-8 text readable. A value that literally contains a backslash and x0D would look the same, which I accept in a message meant for a person.

The accepted forms are the same for the option and the variable, so I keep their wording in one constant, pszTimeoutForms, and both messages use it. The option's message comes out with exactly the same text as before, including the raw value between quotes, so anything that matches on it still works. The opening comment says that any failure while the inputs are read ends Run, so it needs to say that a rejected environment value does not.

A test should set the variable to 10m, run a plan without the timeout option, and check that err names the variable and the value while the exit status matches a run with the variable unset. A second case with a carriage return should find \x0D in err and no raw carriage return in that message. An unset variable, an empty one and config should each produce no such message. With the option given, a bad variable should not be mentioned at all, because the environment is not consulted on that path.

@@ -2,7 +2,9 @@
  * Runs one plan from the command line. Run checks the options and opens each input in turn: the
  * package directory, the repository (a directory or a packed archive), the inventory text, the
  * log, the optional SMBIOS dump and the collector time limit. Any failure along the way ends Run
- * with a usage or unusable-input status. It then makes a scratch directory, loads the repository
+ * with a usage or unusable-input status, except that a collector timeout rejected from the
+ * environment is only named on standard error and leaves the collectors without a limit. It then
+ * makes a scratch directory, loads the repository
  * in Trust mode and runs CPlanner with a CExplainJudge over an index of the loaded packages. With
  * JSON output the collectors' output is captured during planning. The loader's refused and skipped
  * packages and any catalog problem are added to the plan, which is printed as JSON or text.
@@ -32,6 +34,38 @@
 
 namespace
 {
+// What a collector timeout may be, given as the option or in the environment.
+const char* const pszTimeoutForms = "config, none or a positive number of seconds";
+
+// A value in double quotes for a one-line message. Control characters are
+// written as \xHH, so that a stray carriage return can be seen.
+std::string QuotedValue(const std::string& strValue)
+{
+    static const char szHex[] = "0123456789ABCDEF";
+    std::string strQuoted = "\"";
+    for (const char cValue : strValue)
+    {
+        const unsigned char nByte = static_cast<unsigned char>(cValue);
+        if (nByte < 0x20 || nByte == 0x7F)
+        {
+            strQuoted += "\\x";
+            strQuoted += szHex[nByte >> 4];
+            strQuoted += szHex[nByte & 0x0F];
+            continue;
+        }
+        strQuoted += cValue;
+    }
+    return strQuoted + "\"";
+}
+
+// Names a collector timeout of the environment that was not accepted on
+// err, and says what the plan does instead.
+void ReportRejectedTimeout(const std::string& strRejected, std::ostream& err)
+{
+    err << "vexinspect plan: " << CCollectorTimeLimit::pszVariable << " must be " << pszTimeoutForms << ", not "
+        << QuotedValue(strRejected) << "; the collectors run without a time limit\n";
+}
+
 // Writes what the collectors printed during a plan whose document is JSON
 // on err: the first bytes of each stream and how many there were.
 void ReportCollectorOutput(const SCollectorOutput& output, std::ostream& err)
@@ -85,7 +119,7 @@
     if (m_options.bCollectorTimeoutGiven &&
         !CCollectorTimeLimit::Parse(m_options.strCollectorTimeout, request.timeLimit))
     {
-        err << "vexinspect plan: the collector timeout must be config, none or a positive number of seconds, not \""
+        err << "vexinspect plan: the collector timeout must be " << pszTimeoutForms << ", not \""
             << m_options.strCollectorTimeout << "\"\n";
         return nExitUsage;
     }
@@ -172,9 +206,13 @@
     {
         bool bRejected = false;
         std::string strRejected;
-        // A rejected environment value is not reported here: bRejected and strRejected are not
-        // read.
         request.timeLimit = CCollectorTimeLimit::FromEnvironment(bRejected, strRejected);
+        // Unlike a rejected option, this does not end Run. It is reported before planning, because
+        // a collector that hangs without the limit would hold back a later message.
+        if (bRejected)
+        {
+            ReportRejectedTimeout(strRejected, err);
+        }
     }
 
     CScratchArea scratch;
